The file name fuzz target should check more of what the file procedures promise. It never reads a name before writing it, it compares only file names outside "tmp", and it never writes over an existing file, although a comment says that one lies in "tmp". A read or write through a link to an outside file could therefore go unnoticed, as could a bad replacement. Have it check that the planted outside file is neither read nor altered, that replacement leaves exactly the new text, and that a file already in "tmp" keeps its mode and changes only when it is named.

The target makes a directory with the instance inside it and an empty "elsewhere" beside it. For each input, `begin` empties "tmp" and puts in a symbolic link to "elsewhere" and a directory "dir". Its comment also promises a file, but none is made. The body then calls `resolve`, `makeDirectory` and `replace` with "text", and reads the result back. Finally `demandUntouched` compares a listing with the one taken at the start.

That leaves three gaps. The listing gathers only paths, so an outside file whose contents change looks the same as before. Nothing is read until a write has succeeded, so reading through a link is not tried. And because "tmp" holds no file when an input starts, and each input writes once, `replace` only ever creates a file. `sqlpiPolicyFile` promises more than that: a file is written whole or not at all, and one that is there keeps its mode and owner.

I want to plant known contents on both sides. "elsewhere/file" gets one text and "tmp/file" gets a different one, and a second link, "tmp/fileLink", points straight at the outside file. Since the two texts differ, a successful read before any write can be judged without working out where the name should lead: the only regular file in "tmp" is the planted one, so any other text is wrong. The second link matters because a link as the last name on a path is a different case from a link to a directory on the way.

An obvious alternative is to let `listing` include the contents of every file. I decide against it, because the listing also covers the instance directory, and the procedures log their errors. Those logs probably lie there and grow with each refused name, so a full comparison would fail for a correct program. Comparing the one planted outside file is enough, and a short comment in `listing` records why it keeps to names.

I also consider walking "tmp" after each input to count the files that hold the new text. Very long names make that fragile, because the full path could exceed what ordinary path calls accept, and the target would then abort on its own limits. Instead I remember whether the name could be read before the write. If it could and the write succeeds, the planted file must hold the last text written; otherwise it must still hold its original text. This also pins down that a refused write leaves that file as it was.

For replacement, each name that can be written gets a second text, "new", after "text". It is deliberately shorter, so leftover bytes of the previous contents would show up as a wrong length. The planted text is longer than "text" for the same reason. The planted file gets the mode `owner_all`, which is an unlikely default for a new file, so a replacement that forgets to carry the mode over should be noticed. I leave the owner out, since the process writes over its own file and a check would prove little.

Take the name "file". Today no such file exists, so "text" is created and read back, and that is all. With the change, the first read must give the planted text, then "text" and "new" are each written and read back, and the file must end as "new" with its mode unchanged. Take "fileLink". Today it is an ordinary new name and the write creates a file. With the change it is a link out of "tmp". Reading it must not give the outside text, and whatever the write does, the outside file must keep its contents.

The early read needs its own `sqlca`, because most names lead to no file yet and that error must not leak into the check that a successful write reports 0. For a failed read I demand only a negative `sqlcode`, which is what an error means in that structure. The existing check for -1448 or -171 stays on the resolving and writing path. The blocks that are read live in helper functions, so they are returned before `fuzz::Balance` counts what is left.

All existing checks remain, with their messages. Two things still have to be checked. The second replacement must also succeed for names near the length limit, which the contract of `replace` implies. The seed inputs should probably include "file", "fileLink" and "link/file", because random bytes rarely form those names. The second replacement needs no particular seed, since it runs for every name that can be written.

@@ -1,5 +1,7 @@
 /* File names of the file procedures: whatever the name, only files below the instance's "tmp" directory are reached,
  * and what is written there is read back. */
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "configuration/sqlpiPolicyConfigFile.h"
@@ -8,6 +10,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view outsideText = "what lies elsewhere";
+constexpr std::string_view insideText = "what was there before";
+
+std::string contents(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 /* A directory in which the instance lies, so that what is written beside that is seen. */
 class Surroundings {
@@ -19,21 +29,32 @@
         instance_.emplace(kelhost::Instance::create(root_ + "/a/instance"));
         scope_.emplace(kelhost::ThreadScope{&*instance_, nullptr});
         fs::create_directory(root_ + "/elsewhere");
+        std::ofstream(root_ + "/elsewhere/file", std::ios::binary) << outsideText;
         before_ = listing();
     }
     ~Surroundings() { fs::remove_all(root_); }
     Surroundings(const Surroundings&) = delete;
     Surroundings& operator=(const Surroundings&) = delete;
 
-    /* Empties "tmp" but for a link that leads out of it, a directory, and a file. */
+    /* Empties "tmp" but for two links that lead out of it (to a directory and to a file), a directory, and a file. */
     void begin() const {
         const std::string tmp = instance_->exchangeFiles();
         for (const auto& entry : fs::directory_iterator(tmp)) fs::remove_all(entry.path());
         fs::create_directory_symlink(root_ + "/elsewhere", tmp + "/link");
+        fs::create_symlink(root_ + "/elsewhere/file", tmp + "/fileLink");
         fs::create_directory(tmp + "/dir");
+        std::ofstream(tmp + "/file", std::ios::binary) << insideText;
+        fs::permissions(tmp + "/file", fs::perms::owner_all);  // hardly the mode of a new file
+    }
+    /* Demands that the file which begin() put into "tmp" holds that text now. */
+    void demandInside(std::string_view expected, const std::string& name) const {
+        const std::string path = instance_->exchangeFiles() + "/file";
+        fuzz::demand(contents(path) == expected, "a file changes when it is named, and only then", name);
+        fuzz::demand(fs::status(path).permissions() == fs::perms::owner_all, "a file keeps its mode", name);
     }
     void demandUntouched(const std::string& name) const {
         fuzz::demand(listing() == before_, "nothing outside of \"tmp\" is touched", name);
+        fuzz::demand(contents(root_ + "/elsewhere/file") == outsideText, "a file elsewhere keeps its contents", name);
     }
 
 private:
@@ -42,6 +63,7 @@
         for (auto entry = fs::recursive_directory_iterator(root_); entry != fs::recursive_directory_iterator();
              ++entry) {
             if (entry->path() == instance_->exchangeFiles()) entry.disable_recursion_pending();
+            // Names only: the instance's logs may grow.
             text += entry->path().string() + "\n";
         }
         return text;
@@ -55,6 +77,27 @@
 
 constexpr sqlpiFileProcedure procedure = {"entry", "prefix", "ROUTINE", -1448};
 
+/* Whether the name leads to a file before anything is written: that can only be the one in "tmp". */
+bool findsFile(const sqlpiPolicyFile& file, const std::string& name) {
+    sqlca ca = {};
+    sqlpiBlock text(nullptr, {});
+    size_t length = 0;
+    if (!file.read(text, length, ca)) {
+        fuzz::demand(ca.sqlcode < 0, "a file that cannot be read is an error", name);
+        return false;
+    }
+    fuzz::demand(std::string_view(text.get(), length) == insideText, "only the file in \"tmp\" is read", name);
+    return true;
+}
+
+void demandHolds(const sqlpiPolicyFile& file, std::string_view expected, const std::string& name) {
+    sqlca ca = {};
+    sqlpiBlock text(nullptr, {});
+    size_t length = 0;
+    fuzz::demand(file.read(text, length, ca), "what was written can be read", name);
+    fuzz::demand(std::string_view(text.get(), length) == expected, "what was written is read", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +108,20 @@
     const fuzz::Balance balance;
     sqlca ca = {};
     sqlpiPolicyFile file(procedure, name.c_str());
-    if (file.resolve(ca) && file.makeDirectory(ca) && file.replace("text", ca)) {
+    const bool isResolved = file.resolve(ca);
+    const bool wasThere = isResolved && findsFile(file, name);
+    const bool isWritten = isResolved && file.makeDirectory(ca) && file.replace("text", ca);
+    if (isWritten) {
         fuzz::demand(ca.sqlcode == 0, "success is no error", name);
-        sqlpiBlock text(nullptr, {});
-        size_t length = 0;
-        fuzz::demand(file.read(text, length, ca), "what was written can be read", name);
-        fuzz::demand(std::string_view(text.get(), length) == "text", "what was written is read", name);
+        demandHolds(file, "text", name);
+        // Shorter, so that a rest of the old contents is seen.
+        fuzz::demand(file.replace("new", ca) && ca.sqlcode == 0, "what was written can be replaced", name);
+        demandHolds(file, "new", name);
         fuzz::demand(name.find("..") == std::string::npos, "no name leads upwards", name);
     } else {
         fuzz::demand(ca.sqlcode == -1448 || ca.sqlcode == -171, "a failure says why", name);
     }
+    surroundings.demandInside(isWritten && wasThere ? std::string_view("new") : insideText, name);
     surroundings.demandUntouched(name);
     return 0;
 }
